When a file dialog is offered a plain name such as "run1.DAT", it starts on its default filter, even if the filter list has an entry for "*.DAT". The offered file can then be hidden from the list. The dialog should start on the entry for the name's suffix, if there is one.

dialogStart builds d with an empty selected text. When fileName is a plain name, the function only fills d.dir with the folder and the bare file name. The suffix, which says which kind of file is being offered, is never compared with the filter list. An empty d.selected probably leaves the dialog on its default filter, so a preselected file may not match the masks in force.

The fix belongs in dialogStart, because it already holds both the converted filter and the name, and its result has a selected field for this purpose. qtFilterEntryFor finds the entry that includes a mask, so I only need to build "*." plus the suffix and ask for that entry. Unlike a pattern, a plain name should not add an entry of its own: it offers one file and does not ask for a narrower list. If no entry fits, d.selected therefore stays empty and d.filter stays as converted.

Take the folder "D:/data", the filter "Text (*.TXT);;Data (*.DAT)" and the name "run1.DAT". Today d.dir is "D:/data/run1.DAT" and d.selected is empty; afterwards d.dir is the same and d.selected is "Data (*.DAT)". With "run1.LOG" the selected text is empty both before and after. One visible consequence is that a list beginning with an entry for "*.*" now opens on the "*.DAT" entry when a "*.DAT" file is offered, which is the intent.

The declaration of qtFilterEntryFor does not say whether letter case matters. I therefore try the suffix as written, then in upper case, then in lower case, so "run1.dat" also finds "*.DAT". A name without a suffix must return early, since "*." is no useful mask. Tests should pin down a match on the second entry, a suffix in the other case, a suffix with no entry, a name without a suffix, and an empty name, which still selects nothing.

@@ -87,9 +87,22 @@
     QString selected;
 };
 
+// The entry of `qtFilter` for the suffix of a plain file name, or an empty text. The suffix is
+// tried as written, then in upper and lower case, so "run1.dat" also finds "*.DAT".
+QString filterEntryForName(const QString& qtFilter, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return QString();
+    for (const QString& ending : {suffix, suffix.toUpper(), suffix.toLower()}) {
+        const QString entry = qtFilterEntryFor(qtFilter, QStringLiteral("*.") + ending);
+        if (!entry.isEmpty()) return entry;
+    }
+    return QString();
+}
+
 // For "*.DAT" the filter entry with that mask is selected; when none has it, "*.DAT (*.DAT)" is
 // put first in the list, or becomes the whole list if the filter is empty. A plain name becomes
-// the start path instead, and an empty name leaves just the folder with nothing selected.
+// the start path instead, with the entry for its suffix selected if the list has one, and an
+// empty name leaves just the folder with nothing selected.
 DialogStart dialogStart(const QString& folder, const QString& filter, const QString& fileName) {
     DialogStart d{folder, toQtFileFilter(filter), QString()};
     if (fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'))) {
@@ -103,6 +116,8 @@
         // Any folder part of fileName is dropped: folder "D:/data" with "old/run1.DAT" gives
         // "D:/data/run1.DAT".
         d.dir = QDir(folder).filePath(QFileInfo(fileName).fileName());
+        // Start on the entry that lists the offered file; the filter list itself is not changed.
+        d.selected = filterEntryForName(d.filter, fileName);
     }
     return d;
 }
